The thread class loses track of threads in several situations. A second caller of Join returns while the thread still runs, and Create can replace a thread that another caller is still joining. A thread that is detached but not resumed waits at its gate for ever once its owner is destroyed or creates another thread. A thread that joins itself takes the join away from its owner. Objects captured by the body are destroyed under the thread's internal lock, so asking about the thread from their destructors hangs. Please make these cases behave soundly, and keep ordinary create, resume, join and detach use as it is.

The shared state of a thread is described today by independent booleans: `resumed`, `cancelled`, `finished` and `joinable`. Each function reads the flags it cares about and draws its own conclusion. Two different questions are mixed in them: how far the thread has come, and who still has to reap it. Most of the faults I want to fix come from combinations that these flags cannot express or that no function handles.

The clearest case is `Join`. It sets `joinable` to false before it calls `pthread_join`, so false means both "already reaped" and "somebody is waiting right now". Suppose callers A and B both join a running thread. A finds `joinable` true, sets it to false and blocks. B then finds it false and returns at once, although `finished` is still false, so `Running()` answers true right after B's `Join` has returned. B may go on to free memory that the body is using.

The same ambiguity affects `Create`, which refuses only when `joinable` is true. While A is blocked in `pthread_join`, `Create` passes that check and replaces `state_` underneath A's call. It also reads the flag without taking the mutex, which is a data race against `Join` and `Detach`.

The second fault is a thread that never ends. After `Create` and `Detach` without `Resume`, the destructor sees `resumed` false and `joinable` false, so the assertion passes, and `Join` returns at its `joinable` check without setting `cancelled`. The gate waits for `resumed || cancelled`, both stay false, and nobody can reach the state any more. The thread keeps its stack and whatever the body captured until the process exits. Creating a new thread over such a detached one strands it in the same way.

I replace the four flags with two enums. `Phase` goes from Suspended through Resumed and Running to Finished, or from Suspended through Cancelled to Finished. `Claim` is Owned, Joining or Released. Adding a fifth boolean for "join in progress" would repair the first case, but it would leave every reader to work out which combinations are legal. With two enums, most functions check the one value they depend on.

With `Claim`, A's `Join` moves Owned to Joining, waits in `pthread_join` without the lock, and then stores Released and notifies. B finds Joining and waits on the condition variable until the claim is Released, so when B returns the phase is Finished and `Running()` is false. `Join` keeps its own `shared_ptr` to the state, because B may still be waking up when A's caller creates another thread and `state_` is replaced. `Create` now takes the lock and refuses unless the claim is Released.

For the stranded thread, `Cancel` moves Suspended to Cancelled and does nothing in any other phase. The destructor calls it for every state, detached or not, because from that point nobody can resume the thread. `Create` calls it on the old state once the new thread exists. In the example above, the phase goes from Suspended to Cancelled, the gate opens, and the thread leaves without running its body. If `pthread_create` fails, the old state is left alone, so a detached thread can still be resumed after a failed `Create`.

I deliberately do not cancel inside `Detach` itself. Detaching first and resuming afterwards works today, and `Resume` still opens the gate for such a thread. Only the loss of the last way to resume it justifies letting it go unrun.

A self-join also needs care. Today a thread that joins itself clears `joinable`, and then `pthread_join` fails with `EDEADLK`. The handle is never reaped, and the owner's later `Join` returns immediately. In the new code `Join` compares `pthread_self()` with the handle and returns with the claim untouched, so the owner can still wait properly. This check has to come before the wait for Joining. Otherwise a thread that calls `Join` while its owner is joining it would wait for its own end.

The consequence is that an owner who relied on the self-join to settle the matter now still has to join or detach. That matches the contract in the header, which requires this of every resumed thread. The destructor needs a fallback for a thread that destroys its own `Thread` object: `Join` returns with the claim still Owned, so a following `Detach` hands the reaping to the system. In the ordinary case the claim is already Released and `Detach` does nothing. Debug builds still stop on the assertion before that, since a claim of Owned beyond Suspended is exactly the old condition `resumed && joinable`.

The last fault is in `ThreadMain`. It assigns `nullptr` to `body` while holding `st->m`, so the destructors of captured objects run under a non-recursive mutex. If one of them calls `Running()` or `GetPriority()` on the same thread, it blocks on a lock its own thread holds. I move the function out of the state at the gate, run it, destroy it without the lock, and then record Finished. A joined thread has therefore still released its captures, and `Running()` stays true while they are being destroyed. A cancelled thread destroys its body the same way.

The priority path becomes simpler with a phase. `SetPriority` applies the nice value directly when the thread is Running, and records it for the thread to apply when it is Suspended or Resumed. The one difference is the short interval after `Resume` and before the thread has passed the gate: the call now records the value and returns true instead of calling `ApplyNice` from outside. The thread applies it before the body starts, so the body does not run first at the wrong priority. I keep `priorityPending`, because a thread for which nobody asked for a priority must keep the nice value it started with.

The producer code joins `producerThread` and then creates it again. That sequence keeps working, because a completed `Join` leaves the claim Released, and a `Thread` without any state passes straight through. `Running()` keeps its meaning too: it is true for a thread that has been created but not resumed, and false once the thread is cancelled or finished.

The tests should pin down the new guarantees with events rather than sleeps where possible. Two joiners should both return only after the body has ended, with `Running()` false for each. A thread that is detached, never resumed and then destroyed should release a `shared_ptr` held by its body, which a `weak_ptr` can observe within a bounded wait, and the same should hold when `Create` replaces it. A body that joins its own thread should leave the owner's `Join` waiting for the body's end. A captured object whose destructor calls `Running()` should let the thread finish, and a thread that is detached before `Resume` should still run.

@@ -66,6 +66,23 @@
     return errno == EPERM || errno == EACCES;
 }
 
+// How far a thread has come. It only moves forward: Suspended, Resumed,
+// Running, Finished, or Suspended, Cancelled, Finished.
+enum class Phase {
+    Suspended,  // waits at the gate, or is about to
+    Resumed,    // the gate is open, the thread has not passed it yet
+    Running,    // past the gate, with the body to run
+    Cancelled,  // never resumed: leaves without running the body
+    Finished,   // the body, if it ran, has ended and is destroyed
+};
+
+// Who reaps the thread.
+enum class Claim {
+    Owned,     // the owner still has to join or detach it
+    Joining,   // one caller is in pthread_join, others wait for that caller
+    Released,  // joined or detached: the handle must not be used any more
+};
+
 // What the thread and its owner share; outlives the Thread object when detached.
 struct ThreadCore {
     std::mutex m;
@@ -73,12 +90,32 @@
     std::function<void()> body;
     pthread_t handle{};
     pid_t tid = 0;           // known once the thread has started
-    bool resumed = false;    // the gate is open
-    bool cancelled = false;  // never resumed: leave without running the body
-    bool finished = false;
-    bool joinable = false;
+    Phase phase = Phase::Suspended;
+    Claim claim = Claim::Owned;
     bool priorityPending = false;
     Priority priority = Priority::Normal;
+
+    // The functions below are called with m held.
+
+    // Opens the gate; without effect on a thread already resumed or cancelled.
+    void Open() {
+        if (phase != Phase::Suspended) return;
+        phase = Phase::Resumed;
+        cv.notify_all();
+    }
+
+    // Lets a thread that nobody will resume leave without running its body;
+    // without effect on one that was resumed.
+    void Cancel() {
+        if (phase != Phase::Suspended) return;
+        phase = Phase::Cancelled;
+        cv.notify_all();
+    }
+
+    // Whether the body is still to run, or runs now.
+    bool Alive() const {
+        return phase != Phase::Cancelled && phase != Phase::Finished;
+    }
 };
 
 void* ThreadMain(void* arg) {
@@ -86,23 +123,29 @@
     auto* holder = static_cast<std::shared_ptr<ThreadCore>*>(arg);
     std::shared_ptr<ThreadCore> st = std::move(*holder);
     delete holder;
+    std::function<void()> body;
     bool run;
     {
         std::unique_lock<std::mutex> lk(st->m);
         st->tid = CurrentTid();
-        st->cv.notify_all();
-        st->cv.wait(lk, [&] { return st->resumed || st->cancelled; });
-        run = !st->cancelled;
-        if (run && st->priorityPending) {
-            ApplyNice(st->tid, st->priority);
-            st->priorityPending = false;
+        st->cv.wait(lk, [&] { return st->phase != Phase::Suspended; });
+        run = st->phase == Phase::Resumed;
+        if (run) {
+            st->phase = Phase::Running;
+            if (st->priorityPending) {
+                ApplyNice(st->tid, st->priority);
+                st->priorityPending = false;
+            }
         }
-    }
-    if (run && st->body) st->body();
+        body = std::move(st->body);
+    }
+    if (run && body) body();
+    // What the body captured is destroyed before the thread counts as finished,
+    // and without the lock: a destructor may ask about this very thread.
+    body = nullptr;
     {
         std::lock_guard<std::mutex> lk(st->m);
-        st->finished = true;
-        st->body = nullptr;
+        st->phase = Phase::Finished;
     }
     return nullptr;
 }
@@ -126,20 +169,30 @@
     bool resumedAndJoinable;
     {
         std::lock_guard<std::mutex> lk(state_->m);
-        resumedAndJoinable = state_->resumed && state_->joinable;
+        // An owned thread beyond Suspended was resumed, finished or not.
+        resumedAndJoinable =
+            state_->claim == Claim::Owned && state_->phase != Phase::Suspended;
+        // Nobody can resume the thread from here on, detached or not: if it
+        // still waits at the gate it leaves unrun.
+        state_->Cancel();
     }
     // A resumed thread whose owner neither joined nor detached it may still
     // use what the owner is about to free.
     assert(!resumedAndJoinable &&
            "a resumed thread must be joined or detached before its owner goes");
     (void)resumedAndJoinable;
-    // A thread that was never resumed would wait for ever: Join lets it leave
-    // without running its body and reaps it. One that was resumed is waited for.
+    // Join waits for the thread and reaps it, whether it runs its body or leaves
+    // unrun. A thread that destroys its own Thread object cannot wait for
+    // itself: Join leaves it owned, and Detach has it reaped when it ends.
     Join();
+    Detach();
 }
 
 bool Thread::Create(std::function<void()> body, size_t stackBytes) {
-    if (state_ && state_->joinable) return false;
+    if (state_) {
+        std::lock_guard<std::mutex> lk(state_->m);
+        if (state_->claim != Claim::Released) return false;
+    }
     auto st = std::make_shared<State>();
     st->body = std::move(body);
     pthread_attr_t attr;
@@ -152,7 +205,12 @@
         delete holder;
         return false;
     }
-    st->joinable = true;
+    if (state_) {
+        // A detached thread still waiting at the gate is out of reach once its
+        // state is replaced: it leaves unrun.
+        std::lock_guard<std::mutex> lk(state_->m);
+        state_->Cancel();
+    }
     state_ = std::move(st);
     return true;
 }
@@ -160,20 +218,25 @@
 void Thread::Resume() {
     if (!state_) return;
     std::lock_guard<std::mutex> lk(state_->m);
-    state_->resumed = true;
-    state_->cv.notify_all();
+    state_->Open();
 }
 
 bool Thread::SetPriority(Priority p) {
     if (!state_) return false;
     std::lock_guard<std::mutex> lk(state_->m);
     state_->priority = p;
-    if (state_->finished) return true;
-    if (state_->tid != 0 && state_->resumed && !state_->priorityPending) {
-        return ApplyNice(state_->tid, p);
-    }
-    // Not yet running: applied by the thread itself once it is resumed.
-    state_->priorityPending = true;
+    switch (state_->phase) {
+        case Phase::Running:
+            return ApplyNice(state_->tid, p);
+        case Phase::Suspended:
+        case Phase::Resumed:
+            // Not yet past the gate: applied by the thread itself before its body.
+            state_->priorityPending = true;
+            return true;
+        case Phase::Cancelled:
+        case Phase::Finished:
+            return true;
+    }
     return true;
 }
 
@@ -185,33 +248,41 @@
 
 void Thread::Join() {
     if (!state_) return;
-    pthread_t h;
-    {
-        std::lock_guard<std::mutex> lk(state_->m);
-        if (!state_->joinable) return;
-        if (!state_->resumed) {
-            // Joining a thread nobody will resume would hang: it leaves unrun.
-            state_->cancelled = true;
-            state_->cv.notify_all();
-        }
-        state_->joinable = false;
-        h = state_->handle;
-    }
+    // Kept here because state_ may be replaced as soon as the claim is released,
+    // while a second caller is still waking up.
+    std::shared_ptr<State> st = state_;
+    std::unique_lock<std::mutex> lk(st->m);
+    if (st->claim == Claim::Released) return;
+    // A thread cannot wait for its own end: the claim stays with the owner.
+    if (pthread_equal(pthread_self(), st->handle)) return;
+    if (st->claim == Claim::Joining) {
+        // Another caller reaps the thread; return when that is done.
+        st->cv.wait(lk, [&] { return st->claim == Claim::Released; });
+        return;
+    }
+    // Joining a thread nobody will resume would hang: it leaves unrun.
+    st->Cancel();
+    st->claim = Claim::Joining;
+    pthread_t h = st->handle;
+    lk.unlock();
     pthread_join(h, nullptr);
+    lk.lock();
+    st->claim = Claim::Released;
+    st->cv.notify_all();
 }
 
 void Thread::Detach() {
     if (!state_) return;
     std::lock_guard<std::mutex> lk(state_->m);
-    if (!state_->joinable) return;
-    state_->joinable = false;
+    if (state_->claim != Claim::Owned) return;
+    state_->claim = Claim::Released;
     pthread_detach(state_->handle);
 }
 
 bool Thread::Running() const {
     if (!state_) return false;
     std::lock_guard<std::mutex> lk(state_->m);
-    return !state_->finished && !state_->cancelled;
+    return state_->Alive();
 }
 
 bool SetCurrentThreadPriority(Priority p) {
